When the login window fetches the advertisement image, storage failures go unnoticed. If the disk fills up while the body is being written, the cut file still counts as a good image and is announced as ready. An image that could not be stored completely should be dropped and treated as no advertisement. The debug output should also say why storing failed, why the data folder or file could not be prepared, and why nothing arrived from the server. Whatever body the server sends, error page or not, must still count as long as it is stored completely.

The advertisement goes to `hd.gif` in the data folder, and every step that touches the disk can fail. The present code checks only one of these steps, the `open` call. The results of `mkpath`, `QFile::remove`, `write`, `flush` and the final `remove` are all thrown away. `close` returns nothing, but the error state it leaves on the file is not looked at either.

The worst consequence lies in `httpFinished`. Its verdict is `m_adFile->size() != 0`, so any file with at least one byte counts as an advertisement. Suppose a 3000-byte image arrives as a chunk of 2000 bytes and one of 1000 bytes, and the disk is full when the second is flushed. `write` may well accept the 1000 bytes into the buffer of `QFile`, and then `flush` returns false, which nobody reads. If the space does not come back before `close`, the file holds 2000 bytes, the size test is true, and `gifDone(true)` announces a cut image. `MianWindow::showAdvert` exists to show exactly that file under the dialler.

With the new code the same input ends differently. A small helper, `storeChunk`, returns true only when `write` takes the whole chunk and `flush` succeeds. The first chunk passes. For the second one it returns false, so `httpReadyRead` logs the reason, sets `m_adDiscarded` and aborts the reply. `httpFinished` then removes the file and calls `gifDone(false)`. The user gets no advertisement instead of a broken one.

I need both halves of the check in `storeChunk`. A buffered `QFile` can report a full count from `write` although nothing has reached the disk yet, so `flush` has to confirm it. In the other direction, a large chunk can bypass the buffer and be written only in part, which shows up as a short count from `write` while `flush` has nothing left to complain about. In that short-count case `errorString()` may be only a general text, but the log line still says that the image was discarded because it could not be stored. An empty chunk passes, because zero bytes written equals a size of zero, so the extra `httpReadyRead` call at the start of `httpFinished` stays harmless.

For the reaction I reuse the existing `m_adDiscarded` path instead of building a second one. The branch just above the write already aborts the reply and returns, and `httpFinished` already knows how to clean up after a discard. The order matters: the flag is set before `abort()`, because aborting a running reply emits `finished` and `httpFinished` must find the flag set by then. Calling `gifDone(false)` straight from `httpReadyRead` would risk reporting the outcome twice.

`close` deserves a look of its own. Some file systems, network ones in particular, report a write failure only when the file is closed. `QFile` clears its error after a clean close and keeps or sets one otherwise, so comparing `error()` with `QFile::NoError` right after `close` tells me what I need. I do this only when the image is not discarded already, otherwise the same failure would be logged twice. If the final `remove` fails, `gifDone(false)` is still called, and a log line now mentions that the file stays on disk.

The network side I treat more carefully. It is tempting to reject every reply whose `error()` is set, but the comment in `httpFinished` says that whatever body arrived counts, error page or not. That is a decision, and this work has no reason to overturn it. A 404 with a 500-byte body gives `gifDone(true)` today and still does, provided the 500 bytes are stored. What changes is that the reply's `errorString()` goes to the debug output. A refused connection with no body gives `gifDone(false)` before and after, but now with a reason, and a successful reply with an empty body gets a line of its own.

The preparation steps need reasons rather than new behaviour. If `mkpath` fails, `open` will most likely fail too, and its message alone would point at the file instead of the folder, so I log both. `QFile::remove` also returns false when there is no file to remove, which is the normal case on a first run. I therefore report it only if the file still exists afterwards. The removal is still attempted first in every case. The failed `open` keeps its `gifDone(false)` and simply logs `errorString()` before it.

All of this stays in the debug output. An advertisement that does not load is no reason to interrupt somebody logging in with a message box. The lines use `qDebug()` with the `advert:` prefix, as the existing discard message does, and no declaration in the header has to change, because the helper is a free function in the anonymous namespace.

A test should pin down that a failing write leads to `g_adReady` being false and the file being gone, for instance with a small file size limit on the test process. Beside it belong two cases that must not move: an error status with a body still sets `g_adReady`, and an empty answer does not. I would not assert the system's error texts, since they vary by platform.

@@ -48,6 +48,13 @@
     if (nul >= 0)
         body.truncate(nul);
     return QString::fromUtf8(body);
+}
+
+// Writes all of `chunk` through to the file. False when any of it did not
+// get there, as on a full disk: write() alone may only have buffered it.
+bool storeChunk(QFile *file, const QByteArray &chunk)
+{
+    return file->write(chunk) == chunk.size() && file->flush();
 }
 
 QString skinFile()
@@ -398,9 +405,12 @@
 void Widget::startAdvertDownload()
 {
     const QString path = Paths::dataDir() + QStringLiteral("/hd.gif");
-    QDir().mkpath(Paths::dataDir());
+    if (!QDir().mkpath(Paths::dataDir()))
+        qDebug() << "advert: cannot create the data folder" << Paths::dataDir();
     // An image of an earlier run must not show if this run gets none.
-    QFile::remove(path);
+    // Having none to remove is no failure.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qDebug() << "advert: cannot remove the earlier image" << path;
 
     // The request waits until the window is up: the first one loads the
     // toolkit's network plugins, which the window does not need to show.
@@ -409,6 +419,7 @@
         m_adUrl = Hosts::cloudBase() + QStringLiteral("/cloud/pc/app/hd.gif");
         m_adFile = new QFile(path, this);
         if (!m_adFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qDebug() << "advert: cannot open" << path << "for writing:" << m_adFile->errorString();
             gifDone(false);
             return;
         }
@@ -429,21 +440,39 @@
         m_adReply->abort();
         return;
     }
-    m_adFile->write(chunk);
-    m_adFile->flush();
+    // Better no image than a cut one.
+    if (!storeChunk(m_adFile, chunk)) {
+        qDebug() << "advert: cannot be stored, discarded:" << m_adFile->errorString();
+        m_adDiscarded = true;
+        m_adReply->abort();
+    }
 }
 
 void Widget::httpFinished()
 {
     httpReadyRead();
     m_adFile->close();
+    // Some file systems report a failed write only here.
+    if (!m_adDiscarded && m_adFile->error() != QFile::NoError) {
+        qDebug() << "advert: cannot be stored, discarded:" << m_adFile->errorString();
+        m_adDiscarded = true;
+    }
     if (m_adDiscarded) {
-        m_adFile->remove();
+        if (!m_adFile->remove())
+            qDebug() << "advert: the discarded image stays on disk:" << m_adFile->errorString();
         gifDone(false);
         return;
     }
     // Whatever body arrived counts, error page or not.
-    gifDone(m_adFile->size() != 0);
+    const bool arrived = m_adFile->size() != 0;
+    if (m_adReply->error() != QNetworkReply::NoError) {
+        qDebug() << (arrived ? "advert: body kept, but the request ended with an error:"
+                             : "advert: nothing arrived, the request ended with an error:")
+                 << m_adReply->errorString();
+    } else if (!arrived) {
+        qDebug() << "advert: the answer is empty";
+    }
+    gifDone(arrived);
 }
 
 void Widget::gifDone(bool ok)
